`convodesk-db --help make` prints the whole usage, with the help of all four commands, and silently ignores `make`. A misspelled name after `--help` is ignored too, and the exit status is 0. Let `--help` and `-h` accept command names and print only the help of those commands. A name that is not a command should be rejected like any unknown command. Plain `--help` keeps listing everything, and the usage should mention the new form.

The branch for `--help` and `-h` looks only at `first`. It writes `usage()` to `out` and returns `kExitOk` whatever is left in `args`. According to the comment above `usage()`, that text is the command list followed by all four help texts, so someone who wants to read about one command has to find it in the full output. The form that does narrow the output is `convodesk-db COMMAND --help`, which the usage mentions. The reverse order is an easy guess, and today it appears to work while ignoring the name.

To print one command's help, the dispatcher has to get from a name to its text, and the `commands()` table currently maps each name only to its `run` function. I could call `run` with `--help` as its argument, but then the result would depend on how each command parses its arguments. Each command class also has a public static `helpText()`, which returns exactly the text needed. I will therefore turn `Command` into a small struct holding both `run` and `helpText`. A second map from names to texts would also work, but its names would have to be kept in step with the first. The cost of the struct is that the dispatch at the end has to call `command->second.run`.

I will accept several names, because accepting one and dropping the rest would repeat the present fault on a smaller scale. The texts are joined with a newline in the order the user gives them. All names are looked up before anything goes to `out`, so `--help make nosuch` does not print the help for `make` and then fail. The unknown-command message is now needed in two places, so it moves into a lambda that takes the name. Its wording, the usage after it and the `kExitBadInput` status stay as they are.

For example, `--help check` today prints the full usage and exits 0; with the change it prints only `CheckCommand::helpText()` and still exits 0. `--help chekc` today also prints the full usage on standard output and exits 0. It will instead write `convodesk-db: unknown command "chekc".` and the usage to standard error, and exit 2. This is the one case where a call that succeeds now will fail, and it includes an option in that position, such as `--help --version`. With no names the list of texts is empty, and `usage()` is printed as before.

The usage line has to show the optional names, so it becomes `--version | --help [COMMAND...]`. Tests should pin down plain `--help`, one name with both `--help` and `-h`, and two names in an order other than alphabetical. They should also check that a valid name followed by an unknown one leaves standard output empty and exits 2. Running a command normally deserves a check as well, since the table entry it goes through changes shape.

@@ -19,15 +19,18 @@
 using namespace convodesk::dbtool;
 
 namespace {
-using Command = std::function<int(const QStringList&, QTextStream&, QTextStream&)>;
+struct Command {
+    std::function<int(const QStringList&, QTextStream&, QTextStream&)> run;
+    std::function<QString()> helpText;
+};
 
 // Built once on first use; std::map sorts the names, so usage lists check, install, make, query.
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> all{
-        {QStringLiteral("make"), &MakeCommand::run},
-        {QStringLiteral("query"), &QueryCommand::run},
-        {QStringLiteral("check"), &CheckCommand::run},
-        {QStringLiteral("install"), &InstallCommand::run},
+        {QStringLiteral("make"), {&MakeCommand::run, &MakeCommand::helpText}},
+        {QStringLiteral("query"), {&QueryCommand::run, &QueryCommand::helpText}},
+        {QStringLiteral("check"), {&CheckCommand::run, &CheckCommand::helpText}},
+        {QStringLiteral("install"), {&InstallCommand::run, &InstallCommand::helpText}},
     };
     return all;
 }
@@ -35,7 +38,7 @@
 // The command list is followed by all four help texts.
 QString usage() {
     QString text = QStringLiteral("Usage: convodesk-db COMMAND [options]\n"
-                                  "       convodesk-db --version | --help\n\nCommands:\n");
+                                  "       convodesk-db --version | --help [COMMAND...]\n\nCommands:\n");
     for (const auto& entry : commands())
         text += QStringLiteral("  %1\n").arg(entry.first);
     text += QStringLiteral("\n'convodesk-db COMMAND --help' describes a command.\n\n");
@@ -66,15 +69,25 @@
         out << toolVersion() << "\n";
         return kExitOk;
     }
+    const auto unknown = [&](const QString& name) {
+        err << "convodesk-db: unknown command \"" << name << "\".\n" << usage();
+        return kExitBadInput;
+    };
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        out << usage();
+        // Every name is looked up before anything is printed: an unknown one leaves out empty.
+        QStringList texts;
+        for (const QString& name : args) {
+            const auto named = commands().find(name);
+            if (named == commands().end())
+                return unknown(name);
+            texts << named->second.helpText();
+        }
+        out << (texts.isEmpty() ? usage() : texts.join(QStringLiteral("\n")));
         return kExitOk;
     }
     const auto command = commands().find(first);
-    if (command == commands().end()) {
-        err << "convodesk-db: unknown command \"" << first << "\".\n" << usage();
-        return kExitBadInput;
-    }
+    if (command == commands().end())
+        return unknown(first);
     // Every command's errors end here at the latest: a message and exit 2, never an abort.
     const auto failed = [&](const QString& message) {
         // Output already written comes before the error line.
@@ -85,7 +98,7 @@
     try {
         // DataError and jet4::Error keep their own text; bad_alloc is caught before
         // std::exception, from which it derives, so it reads "out of memory".
-        return command->second(args, out, err);
+        return command->second.run(args, out, err);
     } catch (const convodesk::data::DataError& error) {
         return failed(QStringLiteral("%1 (error %2)").arg(error.description()).arg(error.number()));
     } catch (const convodesk::jet4::Error& error) {
